The comforts probe cannot choose where a drop or a wheel turn happens. A drop always carries the point 0,0, and a wheel turn always lands at the middle of the viewer's whole window. Checks that depend on the pointer's place therefore cannot be written. Please add two commands, `dropat X Y PATH...` and `wheelat X Y DELTA...`, where X and Y are pixels from the top left of the viewer's client area. A point that is malformed or outside that area should be refused with a message, and nothing should be sent. `drop` and `wheel` must keep behaving as they do now.

The probe stands in for a person's actions, and two of those actions have a place as well as a payload. A file is let go somewhere over the window, and the wheel turns under a pointer that rests somewhere. Today neither place can be chosen. `Drop` fills in `pFiles` and `fWide` of a zero-initialised `DROPFILES`, so its `pt` member is always 0,0. The `wheel` branch computes one fixed point from `GetWindowRect` and sends it with every delta.

That fixed point is also coarser than it looks, because the window rectangle includes the caption and the frame. Its middle is therefore not exactly the middle of the drawing area. It suits a check that only cares how far the view zooms, but not one that asks whether the zoom follows the pointer, or whether a drop near an edge is treated like any other. Whether the viewer reads the drop point at all still has to be checked. Even if it ignores the point, a check that says so is only possible once the point can vary.

I want two new command words rather than an optional argument in front of the existing ones. `drop` takes paths, and a path may be almost any text, so a leading option could be mistaken for a file name or the reverse. `wheel` passes its arguments to `std::atoi`, which turns a word it cannot read into 0, so a mistyped option there would pass silently as a zero delta. Separate words `dropat` and `wheelat` leave the existing command lines with exactly the meaning they have now.

The coordinates should be client pixels for both commands, so that a check can use the same numbers for a drop and a wheel turn without knowing where the window sits or how thick its frame is. The two messages differ here. `DROPFILES` takes `pt` in client coordinates as long as `fNC` is FALSE, which the zero-initialised header already gives. `WM_MOUSEWHEEL` expects screen coordinates in its `LPARAM`, so the `wheelat` branch has to pass the point through `ClientToScreen` first.

The point needs strict parsing, since a test helper that accepts nonsense produces checks that pass for the wrong reason. `ParsePoint` uses `std::strtol` and requires that both arguments are consumed to their end and that at least one digit is read from each. It then asks `PtInRect` whether the point lies in the rectangle from `GetClientRect`. If either test fails, it prints the two arguments in a message on stderr and returns false, and the caller returns 1 before anything is sent. A mistyped number and a point outside the area share one message, because the remedy is the same.

The edges follow from `PtInRect`, which counts the left and top edges as inside and the right and bottom edges as outside. With a client area of 800 by 600, the point 799 599 is accepted, while 800 599 and -1 10 are refused. A number too large for `long` is clamped by `strtol` to its limit, so it falls outside the area too. An empty argument reads no digit and is refused as well.

Take `wheelat 10 20 120`, with the client area's top left corner at screen position 104,80. Today this matches no command, so the probe prints its usage line and returns 2. With the change, the viewer gets one `WM_MOUSEWHEEL` with delta 120 at screen point 114,100. By contrast, `wheel 120` on a window whose rectangle runs from 100,50 to 900,650 sends its turn at 500,350, both before and after.

For the drop, `dropat 10 20` followed by a path puts 10,20 into `pt` and sends that path alone, because the names start after the two coordinates. Plain `drop` passes an empty `POINT`, so its block still carries 0,0. The paths still come from `CommandLineToArgvW`, with the same test that its count equals `argc`, so names of any characters work here too. The coordinates are plain digits, so reading them from `argv` is enough.

The loop that sends the deltas would otherwise be needed twice, so it moves into a `Wheel` function that takes a screen point. `wheel` gives it the middle of the window rectangle as before, and `wheelat` gives it the converted point. The usage line and the command list at the top of the file both have to name the new words.

A check for this should pin down that `wheelat` at two distinct points gives different results if the viewer zooms towards the pointer, and that a point beyond the client area returns 1 and leaves the view unchanged. It should also confirm that a coordinate such as `10x` is refused. `dropat` without a path, or `wheelat` without a delta, should end in the usage line with status 2.

@@ -2,7 +2,11 @@
 // window what a person's actions would (a file dropped from a file manager, wheel turns of any
 // size, the system cancelling a drag). Built by the suite with mingw-w64; never shipped.
 //   comforts_probe drop PATH...     WM_DROPFILES with the paths (wide), as the shell builds it
+//   comforts_probe dropat X Y PATH...
+//                                   the same, let go at the point X Y of the client area
 //   comforts_probe wheel DELTA...   one WM_MOUSEWHEEL per delta (120 is one notch)
+//   comforts_probe wheelat X Y DELTA...
+//                                   the same, the pointer at the point X Y of the client area
 //   comforts_probe cancelmode       WM_CANCELMODE, as when a system box takes the mouse
 //   comforts_probe filename TITLE PATH
 //                                   PATH (wide) in the file-name box of the common file dialog
@@ -31,7 +35,7 @@
 
 // The DROPFILES block, wide as the shell builds it, is written into the viewer's own memory, where
 // DragQueryFile reads it.
-int Drop(HWND viewer, int count, wchar_t** paths)
+int Drop(HWND viewer, POINT at, int count, wchar_t** paths)
 {
     std::wstring names;
     for (int i = 0; i < count; ++i) {
@@ -43,6 +47,7 @@
     block.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
     DROPFILES header{};
     header.pFiles = sizeof(DROPFILES);
+    header.pt = at; // client coordinates, as fNC is FALSE
     header.fWide = TRUE;
     std::memcpy(&block[0], &header, sizeof header);
 
@@ -114,6 +119,33 @@
     return lstrcmpW(held, path) == 0 ? 0 : 1;
 }
 
+// Reads the client point X Y of the command line; false, with a message, unless both are whole
+// numbers and the point lies inside the viewer's client area.
+bool ParsePoint(HWND viewer, const char* x, const char* y, POINT* point)
+{
+    char* endX = nullptr;
+    char* endY = nullptr;
+    point->x = std::strtol(x, &endX, 10);
+    point->y = std::strtol(y, &endY, 10);
+    RECT client{};
+    GetClientRect(viewer, &client);
+    if (endX == x || *endX != '\0' || endY == y || *endY != '\0' || !PtInRect(&client, *point)) {
+        std::fprintf(stderr, "comforts_probe: no point %s %s in the viewer\n", x, y);
+        return false;
+    }
+    return true;
+}
+
+// One WM_MOUSEWHEEL per delta, the pointer at the screen point AT.
+int Wheel(HWND viewer, POINT at, int count, char** deltas)
+{
+    for (int i = 0; i < count; ++i) {
+        const short delta = static_cast<short>(std::atoi(deltas[i]));
+        SendMessageA(viewer, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(at.x, at.y));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,17 +159,30 @@
         // The paths from the wide command line: names of any characters, whatever the code page.
         int count = 0;
         wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        return wide != nullptr && count == argc ? Drop(viewer, count - 2, wide + 2) : 1;
+        return wide != nullptr && count == argc ? Drop(viewer, POINT{}, count - 2, wide + 2) : 1;
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "dropat") == 0) {
+        POINT at{};
+        if (!ParsePoint(viewer, argv[2], argv[3], &at)) {
+            return 1;
+        }
+        int count = 0;
+        wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+        return wide != nullptr && count == argc ? Drop(viewer, at, count - 4, wide + 4) : 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "wheel") == 0) {
         RECT rect{};
         GetWindowRect(viewer, &rect);
-        const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        for (int i = 2; i < argc; ++i) {
-            const short delta = static_cast<short>(std::atoi(argv[i]));
-            SendMessageA(viewer, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), at);
+        const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        return Wheel(viewer, middle, argc - 2, argv + 2);
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "wheelat") == 0) {
+        POINT at{};
+        if (!ParsePoint(viewer, argv[2], argv[3], &at)) {
+            return 1;
         }
-        return 0;
+        ClientToScreen(viewer, &at);
+        return Wheel(viewer, at, argc - 4, argv + 4);
     }
     if (argc == 4 && std::strcmp(argv[1], "filename") == 0) {
         int count = 0;
@@ -148,6 +193,7 @@
         SendMessageA(viewer, WM_CANCELMODE, 0, 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: comforts_probe drop PATH... | wheel DELTA... | cancelmode | filename TITLE PATH\n");
+    std::fprintf(stderr, "usage: comforts_probe drop PATH... | dropat X Y PATH... | wheel DELTA... | "
+                         "wheelat X Y DELTA... | cancelmode | filename TITLE PATH\n");
     return 2;
 }
